Saving a packed 10-bit or 12-bit colour frame in B, G, R order through the MRAW writer takes working memory for a second full copy of the frame at two bytes per sample, even with a frame limit. Frames stored at 8 or 16 bits that need a colour exchange or a justification are first copied row by row and then changed in place, so each such row is passed over more often than necessary. High-speed recording should not pay for either. Cut that memory and those extra passes, keeping the stored bytes and save outcomes as they are.

The cost I want to remove sits in how a frame is prepared before it is stored. PrepareFrame has three branches, for 8-bit, 16-bit and packed storage, and each of them starts a changed row with a plain memcpy of the caller's row. Only then does SwapOuterSamples exchange the first and third samples in place, and in the 16-bit branch JustifyLine16 may go over the row once more. The memcpy does no work that the following kernel could not do while it reads the caller's row.

The packed branch has the larger problem. PackedExchangeBytes asks for 2 * width * channels * height bytes, because every row gets its own copy in scratch at y * copyPitch. For a 1920 x 1080 colour frame, one exchanged line is 11,520 bytes and the whole copy is 12,441,600 bytes. That memory is needed even when useMapping is set and no prepared frame is held in the working buffer.

Yet a row's copy is only needed between its exchange and its pack call, which follow each other in the same loop iteration. After pack returns, nothing reads that copy again. So the number of lines that must exist at once is the number of threads packing at once, not the number of rows. A full-frame copy also keeps moving to fresh memory as the loop advances, where a line that is reused would probably stay in the cache.

The parallel header already offers what this needs. ParallelSlots gives the number of threads that can run pieces of one loop at the same time, and ParallelSlotRows passes each range a slot below that number, which no two ranges running at the same time share. I therefore give each slot one exchanged line. With 16 slots, the frame above needs 184,320 bytes for its exchanged lines instead of 12,441,600.

There is one case where a line per slot would be worse than today, namely a frame with fewer rows than slots. A frame of one row on a 16-slot machine would get 16 lines where the present code takes one, and with a very wide row that could turn a save that works into one that runs out of memory. I keep the present layout for such frames: perSlot is true only when slots < rows, and otherwise the line is chosen by the row number. The exchanged lines then never take more bytes than the full copy does.

The choice between slot and row has to be made once and stay fixed for the whole save. If the buffer were sized from one reading of ParallelSlots and the loop chose its lines from another, the two could disagree. ExchangeLinesOf reads the value before the loop, as the contract of ParallelSlotRows asks, and records lineBytes, lines and perSlot together. The loop only calls Line(slot, y) on that record, so size and indexing come from the same decision.

I considered a small buffer on the stack that exchanges and packs a row in chunks. It would need no committed memory at all, but every chunk except the last would have to end on a whole byte of the packed bit stream, at both 10 and 12 bits. That would put knowledge of the packing layout into the writer. I prefer to keep handing complete rows to PackRow10 and PackRow12, so the row's end is handled by the same calls as now.

For the 8-bit and 16-bit branches I use common::ExchangeLine, the two-pointer form of the kernel that SwapOuterSamples calls in place. It accepts lines at any byte address and allows source and destination to be separate lines, so it can read from the caller's frame and write straight into the stored row. JustifyLine16 also takes a separate source and destination, which lets a row without a colour exchange be justified in one pass. A row that only loses its pitch padding is still a memcpy of rowBytes.

A 16-bit row that needs both steps still takes two passes: the exchange from the caller's row into the stored row, then the shift in place. Take 30-bit colour with justify 0, where the shift is 6, and a pixel holding 1, 2, 3. Today it is copied as 1, 2, 3, swapped to 3, 2, 1 and shifted to 192, 128, 64. With the exchange reading the caller's row directly, the stored row first receives 3, 2, 1 and then becomes 192, 128, 64, so the result is the same with one pass less.

The 8-bit case is simpler. A B, G, R pixel with bytes 10, 20, 30 is now written as 10, 20, 30 and then rewritten as 30, 20, 10. Afterwards it is written once, as 30, 20, 10. In every branch the caller's frame stays untouched, because only the stored row or the exchanged line is a destination.

In SaveFrame the order of events has to stay. The working buffer is grown before FrameStreamPosition is called, so an OutOfMemory outcome leaves the writer as it was, and I keep the growth at that point. The prepared frame still comes first, rounded up to 16 bytes, and the exchanged lines start after it. The base pointer can only be set once GrowWork has returned, so ExchangeLines carries it as a member that stays null when no buffer is needed.

The working buffer is grow-only, so a stream of equal frames should still commit once as long as the slot count does not rise. If it does rise between two saves, the later save asks GrowWork for a few more lines, and this is safe because nothing in the buffer has to survive from one frame to the next. A frame that is near the memory limit may now be stored where it would have given OutOfMemory, which is the intended direction.

I leave the work estimate given to the parallel loop at two bytes per sample plus rowBytes, so the rows are divided as they are today. The minimum of one row per range matches what ParallelRows uses. The include of stream/sample_rows.h goes, since SwapOuterSamples has no caller left here, and common/colour_exchange.h is named directly instead.

Tests should compare the stored bytes with a plain scalar reference for 8-bit, 10-bit, 12-bit and 16-bit storage, in B, G, R and R, G, B order, with padded and odd pitches. For the packed case it matters to have one frame with far more rows than slots and one with a single row, so that both line choices run. SetTestPieceRows(1) hands the ranges out from last to first and would expose a line shared by mistake. Running each case with and without a frame limit covers both uses of the working buffer.

@@ -7,13 +7,13 @@
 
 #include <cstring>
 
+#include "common/colour_exchange.h"
 #include "common/justify_shift.h"
 #include "common/parallel.h"
 #include "core/export.h"
 #include "core/image_desc.h"
 #include "stream/held_streams.h"
 #include "stream/packing.h"
-#include "stream/sample_rows.h"
 
 namespace kiv::stream {
 namespace {
@@ -35,52 +35,78 @@
 
 bool IsPacked(const KIV_FrameStream& s) { return s.storedBits == 10 || s.storedBits == 12; }
 
-// Bytes of the exchanged copy that packed colour frames in B, G, R order need.
-size_t PackedExchangeBytes(const KIV_FrameStream& s) {
-    if (!IsPacked(s) || s.desc.colorOrder != KIV_COLOR_BGR) return 0;
-    return size_t{2} * s.desc.width * s.channels * s.desc.height;
+// The lines that packed colour frames in B, G, R order are exchanged into
+// before they are packed: one for each slot of the parallel loop, or one for
+// each row when the frame has no more rows than slots. Other frames need none.
+struct ExchangeLines {
+    uint8_t* base = nullptr;  // Bytes() bytes of the working buffer
+    size_t lineBytes = 0;
+    size_t lines = 0;
+    bool perSlot = false;  // a line belongs to a slot, otherwise to a row
+
+    size_t Bytes() const { return lineBytes * lines; }
+    uint8_t* Line(size_t slot, int64_t y) const { return base + lineBytes * (perSlot ? slot : static_cast<size_t>(y)); }
+};
+
+// The exchange lines of one save, still without their memory.
+ExchangeLines ExchangeLinesOf(const KIV_FrameStream& s) {
+    ExchangeLines e;
+    if (!IsPacked(s) || s.desc.colorOrder != KIV_COLOR_BGR) return e;
+    const size_t rows = s.desc.height, slots = common::ParallelSlots();
+    e.lineBytes = size_t{2} * s.desc.width * s.channels;
+    e.perSlot = slots < rows;
+    e.lines = e.perSlot ? slots : rows;
+    return e;
 }
 
 // Builds the stored frame in out (rows at rowBytes) from the caller's
-// frame. scratch holds PackedExchangeBytes bytes.
-void PrepareFrame(const KIV_FrameStream& s, const uint8_t* frame, uint8_t* out, uint8_t* scratch) {
+// frame. scratch is ExchangeLinesOf the stream, with its memory.
+void PrepareFrame(const KIV_FrameStream& s, const uint8_t* frame, uint8_t* out, const ExchangeLines& scratch) {
     const KIV_ImageDesc& d = s.desc;
     const size_t line = d.lineBytes, rowBytes = s.rowBytes, pixels = d.width;
+    const auto sourceRow = [&](int64_t y) { return frame + static_cast<size_t>(y) * line; };
+    const auto storedRow = [&](int64_t y) { return out + static_cast<size_t>(y) * rowBytes; };
     const size_t samples = pixels * s.channels;
     const bool exchange = d.colorOrder == KIV_COLOR_BGR;
     const auto rows = static_cast<int64_t>(d.height);
     if (s.storedBits == 8) {
         common::ParallelRows(0, rows, 2 * rowBytes, [&](int64_t first, int64_t last) {
             for (int64_t y = first; y < last; ++y) {
-                uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-                std::memcpy(row, frame + static_cast<size_t>(y) * line, rowBytes);
-                if (exchange) SwapOuterSamples(row, pixels);
+                if (exchange) {
+                    common::ExchangeLine<uint8_t>(sourceRow(y), storedRow(y), pixels);
+                } else {
+                    std::memcpy(storedRow(y), sourceRow(y), rowBytes);
+                }
             }
         });
     } else if (s.storedBits == 16) {
         const unsigned shift = s.justify == 0 ? JustifyShift(s) : 0;
         common::ParallelRows(0, rows, 2 * rowBytes, [&](int64_t first, int64_t last) {
             for (int64_t y = first; y < last; ++y) {
-                uint8_t* bytes = out + static_cast<size_t>(y) * rowBytes;
-                std::memcpy(bytes, frame + static_cast<size_t>(y) * line, rowBytes);
-                auto* row = reinterpret_cast<uint16_t*>(bytes);  // out rows are 2-byte aligned
-                if (exchange) SwapOuterSamples(row, pixels);
-                if (shift != 0) common::JustifyLine16(bytes, bytes, samples, shift);
+                const uint8_t* src = sourceRow(y);
+                uint8_t* row = storedRow(y);
+                if (exchange) {
+                    common::ExchangeLine<uint16_t>(src, row, pixels);
+                    if (shift != 0) common::JustifyLine16(row, row, samples, shift);
+                } else if (shift != 0) {
+                    common::JustifyLine16(src, row, samples, shift);
+                } else {
+                    std::memcpy(row, src, rowBytes);
+                }
             }
         });
     } else {
         const auto pack = s.storedBits == 10 ? PackRow10 : PackRow12;
-        const size_t copyPitch = 2 * samples;
-        common::ParallelRows(0, rows, copyPitch + rowBytes, [&](int64_t first, int64_t last) {
+        common::ParallelSlotRows(0, rows, 2 * samples + rowBytes, 1, [&](int64_t first, int64_t last, size_t slot) {
             for (int64_t y = first; y < last; ++y) {
-                const uint8_t* src = frame + static_cast<size_t>(y) * line;
+                const uint8_t* src = sourceRow(y);
                 if (exchange) {
-                    uint8_t* copy = scratch + static_cast<size_t>(y) * copyPitch;
-                    std::memcpy(copy, src, copyPitch);
-                    SwapOuterSamples(reinterpret_cast<uint16_t*>(copy), pixels);
+                    // The line is free again once the row is packed.
+                    uint8_t* copy = scratch.Line(slot, y);
+                    common::ExchangeLine<uint16_t>(src, copy, pixels);
                     src = copy;
                 }
-                pack(reinterpret_cast<const uint16_t*>(src), out + static_cast<size_t>(y) * rowBytes, samples);
+                pack(reinterpret_cast<const uint16_t*>(src), storedRow(y), samples);
             }
         });
     }
@@ -88,18 +114,19 @@
 
 SaveOutcome SaveFrame(KIV_FrameStream* s, const uint8_t* frame) {
     const bool direct = StoresDirect(*s);
-    const size_t exchangeBytes = PackedExchangeBytes(*s);
+    ExchangeLines scratch = ExchangeLinesOf(*s);
     // The working buffer holds the prepared frame (file-pointer mode) and the
-    // exchanged copy; it is grown before anything is positioned or written,
+    // exchange lines; it is grown before anything is positioned or written,
     // so a failure leaves the writer as it was.
-    // The exchanged copy starts 16-byte aligned after the prepared frame.
+    // The exchange lines start 16-byte aligned after the prepared frame.
     const size_t preparedBytes = direct || s->useMapping ? 0 : (size_t{s->frameBytes} + 15) & ~size_t{15};
+    const size_t workBytes = preparedBytes + scratch.Bytes();
     uint8_t* work = nullptr;
-    if (preparedBytes + exchangeBytes != 0) {
-        work = GrowWork(s, preparedBytes + exchangeBytes);
+    if (workBytes != 0) {
+        work = GrowWork(s, workBytes);
         if (work == nullptr) return SaveOutcome::OutOfMemory;
-    }
-    uint8_t* scratch = work == nullptr ? nullptr : work + preparedBytes;
+        scratch.base = work + preparedBytes;
+    }
     uint32_t positioned;
     if (!FrameStreamPosition(s, s->frameCounter, &positioned)) return SaveOutcome::Failed;
     if (s->useMapping) {
